The test of typing into the device description while a late answer brings a popup tries one sequence of keys after the popup shows: letters, then Space, then Enter. No key that takes text back is pressed, and nothing is typed after the line break. A user who corrects a mistyped letter at that moment relies on the same promise, that keys go to the field and not to the popup. Please have the test also cover letters typed after Space and Enter, and a letter, a space and a line break taken back with Backspace. The present sequence must stay covered.

The comment on TypingUnderAnswerPopupE2eTest promises that every key goes on into the field while the popup shows, and it names Space and Enter. keysStayWithTheField backs this with two fixed runs: "QWERTYUIO" before the popup and "PASDFGHJKLZ \n" once it is up. Space and Enter are therefore the last two keys, and Backspace is not pressed at all. The promise is wider than what the test checks.

Backspace is worth a case of its own because it removes text instead of inserting it. If it goes astray, the field holds a letter too many, and if it acts at the wrong place, it eats into the description that was there before. Runs that only insert cannot show either fault. Typing on after the line break is the other missing case, since the present run stops exactly there.

These cases differ only in the keys pressed after the popup shows, so I turn the test into a data-driven one with a keysStayWithTheField_data slot. Separate test functions would repeat the whole path to the open form and the wait for the popup. One longer run would be cheaper in time, but a failure would not say which kind of key was lost, whereas a named row does. The price is that each row waits for its own late answer, and lateMs is 4000, so three more rows add at least twelve seconds. I accept that for an end-to-end test.

Each row needs two strings: the keys pressed and the text they leave in the field. For the existing sequence these are equal, but with Backspace they are not. I could compute the second from the first by replaying the erasures in a helper, but then the expectation would come from code that itself needs checking. Writing both strings in the row is plainer. The list typed is what lessTyped removes from the field, so it must now hold the remaining text, while typeKeys receives the keys. The comment on lessTyped speaks of runs of keys typed, and it has to speak of what those runs left instead.

typeKeys must also know the key. It has a branch for '\n' that sends Qt::Key_Return, and everything else goes through c.toLatin1() as a plain character. A '\b' would take that last branch today, and the case would then depend on how the test library maps character code 8 to a key. A branch that sends Qt::Key_Backspace states the intent, in the same way as the one for Enter.

Take a description that reads "Panel" beforehand, and the keys "PASDFX\bGHJKLZ \n". With the caret at the end, the field should read "PanelQWERTYUIOPASDFGHJKLZ \n", and taking out "QWERTYUIO" and "PASDFGHJKLZ \n" gives "Panel" again, equal to before. If Backspace were lost, the field would hold "PASDFXGHJKLZ \n", the second run would not be found, and the comparison would fail. Under the present lines no such input exists, because the only later run is "PASDFGHJKLZ \n", which leaves exactly what was typed.

The caret needs some care. The comment on lessTyped says that the answer fills the form anew and may leave the caret elsewhere. A Backspace as the very first key after the popup could then erase either a letter of the first run or one of the old description, and the expected text would be a guess. So in each row Backspace takes back only what the same run has just typed: an X in one row, and a space with a line break in "PASDF \n\b\bGHJKLZ", which should leave "PASDFGHJKLZ". Both hold wherever the caret stands. The first run stays "QWERTYUIO" in all rows, so the user has always changed the form before the answer comes.

The row for the other order types " \nPASDFGHJKLZ" and expects it whole. The comparison with before and the check that cd_devPage is still the current page now run for every row, and the original sequence stays as the first row. The class comment should name Backspace beside Space and Enter, since the test now presses it.

@@ -25,8 +25,8 @@
 constexpr int lateMs = 4000;
 
 // Keys as the window system delivers them: to the window that has the
-// keyboard, which a modal window blocks; a line break as Enter. False when
-// no window has the keyboard.
+// keyboard, which a modal window blocks; a line break as Enter, '\b' as
+// Backspace. False when no window has the keyboard.
 bool typeKeys(const QString &text)
 {
     for (QChar c : text) {
@@ -35,13 +35,15 @@
             return false;
         if (c == QLatin1Char('\n'))
             QTest::keyClick(focused, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(focused, Qt::Key_Backspace);
         else
             QTest::keyClick(focused, c.toLatin1());
     }
     return true;
 }
 
-// What a field holds less each run of keys typed into it (once each): what
+// What a field holds less what each run of keys left in it (once each): what
 // it showed before, when every key reached it. The answer fills the form
 // anew, which may leave the caret elsewhere than where the user typed: the
 // runs typed before and after it are kept wherever the caret put them.
@@ -71,9 +73,9 @@
 // earlier request of theirs comes with a popup: on the smallest panel,
 // "Aplikacje", a PIN mode chosen, then this panel's own device opened
 // with "Modyfikuj" and its description typed. Every key goes on into the
-// field, Space and Enter too, and the popup stays until a tap on it. As a
-// panel's X server does, a modal window shown becomes the active window
-// (ModalActivation).
+// field, Space, Enter and Backspace too, and the popup stays until a tap on
+// it. As a panel's X server does, a modal window shown becomes the active
+// window (ModalActivation).
 class TypingUnderAnswerPopupE2eTest : public QObject
 {
     Q_OBJECT
@@ -159,8 +161,29 @@
         QCOMPARE(sentCount(session, QStringLiteral("clientDeviceMgr")), 0);
     }
 
+    // The keys typed once the popup shows, and the text they leave in the
+    // field. Backspace takes back only what the same run typed: the answer
+    // may have moved the caret before it.
+    void keysStayWithTheField_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("letters, then Space and Enter")
+            << QStringLiteral("PASDFGHJKLZ \n") << QStringLiteral("PASDFGHJKLZ \n");
+        QTest::newRow("Space and Enter, then letters")
+            << QStringLiteral(" \nPASDFGHJKLZ") << QStringLiteral(" \nPASDFGHJKLZ");
+        QTest::newRow("a letter taken back")
+            << QStringLiteral("PASDFX\bGHJKLZ \n") << QStringLiteral("PASDFGHJKLZ \n");
+        QTest::newRow("a space and a line break taken back")
+            << QStringLiteral("PASDF \n\b\bGHJKLZ") << QStringLiteral("PASDFGHJKLZ");
+    }
+
     void keysStayWithTheField()
     {
+        QFETCH(QString, later);
+        QFETCH(QString, kept);
+
         ModalActivation activation;
         E2eRig::Session session;
         QVERIFY(openOwnDevice(session));
@@ -171,7 +194,8 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_End, Qt::ControlModifier);
         const QString before = ui->cd_descEdit->toPlainText();
 
-        const QStringList typed{QStringLiteral("QWERTYUIO"), QStringLiteral("PASDFGHJKLZ \n")};
+        // What each run leaves in the field.
+        const QStringList typed{QStringLiteral("QWERTYUIO"), kept};
         QVERIFY(typeKeys(typed.first()));
         QTRY_VERIFY_WITH_TIMEOUT(shownPopup(session.window.get()), waitMs);
         QPointer<InfoPage> popup = shownPopup(session.window.get());
@@ -179,7 +203,7 @@
                  QStringLiteral("Tryb autoryzacji został zmieniony"));
         // Once the window system has shown it.
         QCoreApplication::processEvents();
-        QVERIFY(typeKeys(typed.last()));
+        QVERIFY(typeKeys(later));
 
         QCOMPARE(lessTyped(ui->cd_descEdit->toPlainText(), typed), before);
         QCOMPARE(ui->cd_stackedWidget->currentWidget(), ui->cd_devPage);
